The write tests measure how long a write waits before giving up, but they do so with the time limit of a freshly opened port. No test shows that a limit set by a timeouts request really ends a write, so a driver that stored the new values and went on using the old limit could pass.

Please cover writes that run out of time under a changed limit: multiplier alone, constant alone and both together, for a direct write and for the write request. Also cover a running write, the write after it, and a refused change. Existing checks must stay as strict.

The weakness is easiest to see in the per-byte test. It sets a multiplier of 100 and a constant of 500, makes the printer busy for 400 ms per byte, and expects all five bytes to go out in at least 1600 ms. That proves that 600 ms is not applied to the whole write. It does not prove that 600 ms is applied at all, because no byte in that test ever waits longer than the limit.

Suppose the driver stored the five timeouts but kept using the 1050 ms of a fresh port. Each byte in that test would still wait about 400 ms, which is below 1050 ms, so the result would still be 5 and the test would pass. The three places that bound the wait from both sides, the printer that drops out, the printer that is never ready and the status that never settles, all compare with kOpenTimeLimit. They cannot notice the mistake either.

The most direct remedy is the counterpart of the per-byte case. With the same 100 and 500 but a Busy time of 700 ms, the first byte goes out at once and the second finds the printer busy for longer than 600 ms. The write must return 1, leave 4 in Remaining, store 0x0200 and take about 600 ms. A driver stuck at 1050 ms would wait out each 700 ms and return 5, so the two behaviours differ clearly in the count as well as in the time.

One pair of values does not show how the limit is made up. I therefore want a small parameterised suite with the multiplier alone, the constant alone, both together, and a pair whose sum is above the default. The expected limit is written out in each case and not computed, so that the test does not repeat the driver's arithmetic. With 200 and 0 the limit is 200 ms, and with 0 and 300 it is 300 ms. The pair 500 and 1500 gives 2000 ms, which catches a driver that only ever shortens the limit.

The multiplier-alone case also settles a question of meaning. The name suggests a value multiplied by the number of bytes, as serial timeouts work, but here the limit applies to each byte. For the five letters of "never", a multiplier of 200 scaled by the count would give 1000 ms, while the per-byte reading gives 200 ms. The window around 200 ms is only a few milliseconds wide, so the wrong reading fails at once.

Each case goes through both ways of writing. LPT_Write returns a byte count, and the IOCTL_PARALLEL_WRITE request returns 1 or 0. The request is documented as a write through LPT_Write, so it ought to wait equally long, and the test holds it to that. With paper out from the start, both calls return 0, the status word is 0x1000 and nothing is printed.

The second situation worth running under each limit is a printer that goes off-line from within its third byte. Three bytes of ten are printed, seven remain, and the request returns 0 because it did not send everything. The wait belongs to the fourth byte, and the first three take only a short time with the printer's default timing, so the same narrow window applies. This shows that a set limit also works after some bytes have gone out, and not just at the first byte.

The third situation is a status that never settles. Here each readiness check itself takes time, up to LPT_STABLE_STATUS_MS, so the write can overrun its limit by part of a poll. The narrow window would be wrong for it. I allow two status polls above the limit and one millisecond below it, and I expect CE_IOE as the cause. With a limit of 200 ms the upper bound is 220 ms, still far from the default of 1050 ms.

The narrow window already exists twice in the same form: at least the limit less one millisecond, because the limit counts whole ticks, and less than the limit plus two milliseconds. The new cases would repeat it several more times, so it belongs in a helper of WriteTest that takes the limit and the time taken. The two existing places then call it with kOpenTimeLimit, which gives exactly the same bounds as before. I do not widen them for convenience, since the tightness is what makes these checks useful.

With the helper in place, the test of the busy printer can check its time as well. It sets Busy to 5 s and expects one byte and the word 0x0200, but it does not look at how long the write took. The first byte goes out at once and the second waits for the limit, so the total is about 1050 ms. A write that gave up immediately would pass today and would fail with the time checked.

The test that changes the timeouts under a waiting write has a similar gap. It expects the writer to finish within 5 s and to return 0, so a writer that gave up as soon as the values changed would pass too. Recording the virtual time before and after the call inside the writer thread lets the test demand the full 1050 ms. Measuring inside the thread matters, because the surrounding test spends some of that time running the kernel and setting the new values.

The same test is also the natural place to show that the new values do arrive afterwards. They are 0 and 0, which mean no limit, so the next write must outlast the old one. I schedule the paper to return after three seconds and expect the byte to be printed with more than 1050 ms taken. I compare with the old limit and not with exactly three seconds, because the event is scheduled slightly before the writing thread starts its own measurement.

A refused change needs its own check. The present test shows that a 19-byte input and a null input both return 0 and looks at one stored value after each. I add a write against a printer without paper after both refusals and expect it to wait 1050 ms. This ties the refusal to what a caller would notice, namely how long a write waits, and not only to the stored array. It has to come before the accepted request, which replaces all five values.

I considered giving the existing never-ready suite a limit as a further parameter. That would mix two questions, which line is reported and how long the write waits, and would multiply the cases without adding much. A separate suite keeps its failure messages about the limit. I keep all set limits at multiples of 50 ms, as 1050 is, because the driver's polling step probably does not matter then. The clock is virtual, so even the 2000 ms case should cost little real time.

@@ -206,6 +206,12 @@
         DWORD t[5] = {250, 10, 100, multiplier, constant};
         ASSERT_EQ(control(IOCTL_PARALLEL_SET_TIMEOUTS, t, 20, nullptr, 0, nullptr), 1u);
     }
+    // For a write whose waiting byte found the printer not ready until its time was up. The limit
+    // counts whole ticks, so the wait may fall short of it by up to a millisecond.
+    void expectGaveUpAt(sim::Nanos limit, sim::Nanos took) {
+        EXPECT_GE(took, limit - kMillisecond);
+        EXPECT_LT(took, limit + 2 * kMillisecond);
+    }
     sim::Ieee1284Printer* printer = nullptr;
 };
 
@@ -236,8 +242,7 @@
     EXPECT_EQ(lpt().Remaining, 7u);
     // Off-line drives nFault low: an I/O error by the first matching line.
     EXPECT_EQ(lpt().StatusWord, 0x0400u);
-    EXPECT_GE(took, kOpenTimeLimit - kMillisecond);  // the limit counts whole ticks
-    EXPECT_LT(took, kOpenTimeLimit + 2 * kMillisecond);
+    expectGaveUpAt(kOpenTimeLimit, took);
 
     // The count of 3 told the caller where to resume: sending from "3" on completes the text
     // without a repeated or missing digit.
@@ -283,8 +288,7 @@
     EXPECT_EQ(write("never", &took), 0u);
     EXPECT_TRUE(printer->printed().empty());
     EXPECT_EQ(lpt().StatusWord, c.statusWord);
-    EXPECT_GE(took, kOpenTimeLimit - kMillisecond);  // the limit counts whole ticks
-    EXPECT_LT(took, kOpenTimeLimit + 2 * kMillisecond);
+    expectGaveUpAt(kOpenTimeLimit, took);
 }
 
 // The text in "what" becomes part of the test name, so it must be unique and made of letters,
@@ -303,7 +307,9 @@
     sim::PrinterTiming slow = printer->timing();
     slow.busy = 5 * sim::kSecond;
     printer->setTiming(slow);
-    EXPECT_EQ(write("ab"), 1u);
+    sim::Nanos took = 0;
+    EXPECT_EQ(write("ab", &took), 1u);
+    expectGaveUpAt(kOpenTimeLimit, took);
     EXPECT_EQ(lpt().StatusWord, 0x0200u);
 }
 
@@ -358,13 +364,103 @@
     EXPECT_GE(took, 1600 * kMillisecond);
 }
 
+// The other side of the same limit: 700 ms of Busy is more than the 600 ms a byte may wait, so the
+// write ends at its second byte. Under the limit of a fresh port all five would go out.
+TEST_F(WriteTest, AByteLaterThanTheSetLimitEndsTheWrite) {
+    setTimeouts(100, 500);
+    sim::PrinterTiming slow = printer->timing();
+    slow.busy = 700 * kMillisecond;
+    printer->setTiming(slow);
+    sim::Nanos took = 0;
+    EXPECT_EQ(write("12345", &took), 1u);
+    EXPECT_EQ(lpt().Remaining, 4u);
+    EXPECT_EQ(lpt().StatusWord, 0x0200u);
+    // The first byte goes out at once, so the time is that of the second byte alone.
+    expectGaveUpAt(600 * kMillisecond, took);
+}
+
+struct SetLimitCase {
+    const char* what;
+    DWORD multiplier, constant;
+    // Written out and not computed, so the table does not repeat the driver's arithmetic.
+    DWORD limitMs;
+};
+
+void PrintTo(const SetLimitCase& c, std::ostream* os) {
+    *os << c.what << ", multiplier " << c.multiplier << ", constant " << c.constant << ", limit "
+        << c.limitMs << " ms";
+}
+
+class SetLimitTest : public WriteTest, public ::testing::WithParamInterface<SetLimitCase> {
+  protected:
+    void SetUp() override {
+        WriteTest::SetUp();
+        setTimeouts(GetParam().multiplier, GetParam().constant);
+        limit = GetParam().limitMs * kMillisecond;
+    }
+    sim::Nanos limit = 0;
+};
+
+// The text has five bytes, so a multiplier scaled by the length of the write would show as a wait
+// that is far too long.
+TEST_P(SetLimitTest, BothWaysOfWritingGiveUpAtTheSetLimit) {
+    printer->setPaperOut(true);
+    std::string text = "never";
+    sim::Nanos took = 0;
+    EXPECT_EQ(write(text, &took), 0u);
+    expectGaveUpAt(limit, took);
+    EXPECT_EQ(lpt().StatusWord, 0x1000u);
+    DWORD result =
+        control(IOCTL_PARALLEL_WRITE, text.data(), text.size(), nullptr, 0, nullptr, &took);
+    EXPECT_EQ(result, 0u);
+    expectGaveUpAt(limit, took);
+    EXPECT_TRUE(printer->printed().empty());
+}
+
+TEST_P(SetLimitTest, APrinterDroppingOutMidwayEndsTheRequestAtTheSetLimit) {
+    printer->onPrinted([this](std::size_t count, std::uint8_t) {
+        if (count == 3) printer->setOnline(false);
+    });
+    std::string text = "0123456789";
+    sim::Nanos took = 0;
+    DWORD result =
+        control(IOCTL_PARALLEL_WRITE, text.data(), text.size(), nullptr, 0, nullptr, &took);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(printer->printedText(), "012");
+    EXPECT_EQ(lpt().Remaining, 7u);
+    expectGaveUpAt(limit, took);
+}
+
+// Each status poll takes time of its own here, so the write may overrun by more than the other
+// tests allow, but by no more than two polls.
+TEST_P(SetLimitTest, AStatusThatNeverSettlesEndsTheWriteAtTheSetLimit) {
+    port().attach(std::make_shared<FlickeringBusy>());
+    sim::Nanos took = 0;
+    EXPECT_EQ(write("ab", &took), 0u);
+    EXPECT_EQ(lpt().StatusWord, CE_IOE);
+    EXPECT_GE(took, limit - kMillisecond);
+    EXPECT_LE(took, limit + 2 * LPT_STABLE_STATUS_MS * kMillisecond);
+}
+
+// One value at zero still leaves a limit; the last case is longer than that of a fresh port.
+INSTANTIATE_TEST_SUITE_P(Limits, SetLimitTest,
+                         ::testing::Values(SetLimitCase{"MultiplierAlone", 200, 0, 200},
+                                           SetLimitCase{"ConstantAlone", 0, 300, 300},
+                                           SetLimitCase{"Both", 100, 500, 600},
+                                           SetLimitCase{"AboveTheDefault", 500, 1500, 2000}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The request that sets the timeouts does not take the port lock, so it can run while the write is
 // waiting. The write must keep the limit it read at its start.
 TEST_F(WriteTest, TimeoutsAreReadOnceAtTheStartOfAWrite) {
     printer->setPaperOut(true);
     DWORD written = 9;
-    sim::ThreadId writer =
-        kernel().spawn("writer", [&] { written = LPT_Write(context(), "z", 1); });
+    sim::Nanos started = 0, ended = 0;
+    sim::ThreadId writer = kernel().spawn("writer", [&] {
+        started = kernel().now();
+        written = LPT_Write(context(), "z", 1);
+        ended = kernel().now();
+    });
     // Gives the writer time to start and read its timeouts before they are changed.
     kernel().runFor(10 * kMillisecond);
     setTimeouts(0, 0);  // would wait for ever if the running write picked it up
@@ -373,6 +469,15 @@
     kernel().runUntilFinished(writer, 5 * sim::kSecond);
     EXPECT_TRUE(kernel().finished(writer));
     EXPECT_EQ(written, 0u);
+    expectGaveUpAt(kOpenTimeLimit, ended - started);
+
+    // The next write reads the new values: without a limit it outlasts the old one and prints as
+    // soon as there is paper.
+    device().events().after(3 * sim::kSecond, [this] { printer->setPaperOut(false); });
+    sim::Nanos took = 0;
+    EXPECT_EQ(write("z", &took), 1u);
+    EXPECT_GT(took, kOpenTimeLimit);
+    EXPECT_EQ(printer->printedText(), "z");
 }
 
 TEST_F(WriteTest, AnUntimedWriteWaitsAsLongAsItTakes) {
@@ -436,6 +541,11 @@
     EXPECT_EQ(lpt().Timeouts[0], 250u);
     EXPECT_EQ(control(IOCTL_PARALLEL_SET_TIMEOUTS, nullptr, 20, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(lpt().Timeouts[4], 1000u);
+    // After both refusals a write still waits as long as on a fresh port.
+    printer->setPaperOut(true);
+    sim::Nanos took = 0;
+    EXPECT_EQ(write("x", &took), 0u);
+    expectGaveUpAt(kOpenTimeLimit, took);
     DWORD actual = 77;
     // The size is a minimum, not an amount to copy: with 0xFFFFFFFF the driver still takes just
     // the first 20 bytes of this 24-byte array. The request has no output, so actual keeps its 77.
